The tests of the waveform zoom and paging row leave gaps in what its buttons do. Zooming is tried only on a 10 s file and never down to the narrowest window. Paging never reaches the file's end. "当前段" is tried only where the whole file comes back. Nothing checks that the playhead stays put, that a press on a disabled button does nothing, or that the row returns after an analysis. Please cover these cases, plus windows just over and under 2 s. Split the one long scenario by subject and refer to buttons by name, keeping every existing check.

The long scenario in ButtonsMoveTheWindowAndFollowTheController walks one 10 s file through everything: zooming, paging, fitting, a reviewed pause, a boundary drag, changed settings and a running analysis. Each stage inherits the window and review left by the one before, so an early failure hides or distorts what follows. The buttons are also addressed as click(1), click(3) or buttons[4], and I have to count along the row to know what is pressed. I want the scenarios separated by subject and the positions named.

The names come first, because every other change reads better with them. An unscoped enum in the fixture suits this. It converts to the index that the buttons list takes, so the list stays as it is, while click can demand a Button instead of any int. Looking the buttons up by accessible name would also work, but it would tie every scenario to the Chinese texts. One test already checks those texts in row order, and that same test confirms that the enum's order is right.

The zoom gap is easiest to see with values. On the 10 s file with the playhead at 0, the present lines press zoom in and expect the window 0 to 5, and the next press on zoom out drops the window. Nothing follows zooming further. The new scenario presses zoom in three times and expects 0 to 5, then 0 to 2.5, then 0 to 2. Half of 2.5 would be 1.25, but 2 s is the narrowest window, so the last step must stop there and zoom in must then be disabled.

Going back out from that point tells more than a single step from 5 s. Doubling gives 0 to 4 and 0 to 8, and the next doubling would exceed the 10 s file, so the window is dropped. The present press from 5 s lands exactly on the file's length and cannot distinguish a doubled window from a plain reset to the whole file. With the two intermediate windows pinned, a zoom out that behaved like fit would fail.

Long files have a rule of their own. The controller documents that zooming in gives at most 60 s, and that zooming out goes to the whole file from 60 s up. I use a 200 s file, where half the length would be 100 s, and expect 0 to 60. Zooming out of that window has to drop it. I deliberately leave out the step from 30 s to 60 s, because the documented wording can be read either way there and I do not want a test to settle it by guesswork.

For paging, the present lines go forward once to 2.5 to 7.5 and back once. A second press lands exactly on 5 to 10, where forward must go off. I add that to the existing scenario, with two steps back to 0 to 5 so that the checks after it start from the same window as today.

An exact landing does not exercise the limit, though. So a separate scenario starts from the window 4 to 9, where only 1 s is left after the window and half a page is 2.5 s. An unlimited step would give 6.5 to 11.5; I expect 5 to 10 with forward disabled. The mirror case starts from 1 to 6 and expects 0 to 5 with back disabled. That the width is kept at an end is an inference, but a well-supported one: zooming in at the playhead 0 already yields a full 0 to 5 rather than a trimmed window.

The reviewed pause has the weakest coverage. "当前段" frames at least 12 s, so on a 10 s file it can only drop the window, which fit does as well. The present check would pass if the two buttons were wired to the same operation. I keep that short-file check as its own test and add a 60 s file with one pause from 30 to 32. Its middle is 31, so a 12 s frame is 25 to 37. That window has both ends inside the file, and it is a state in which all six buttons are enabled together.

From there I can press the other buttons with round numbers. Zoom in gives 28 to 34, a half page back gives 25 to 31, forward returns to 28 to 34, and zoom out centres on the pause again with 25 to 37. Fit then drops the window and must leave the review in place. This also pins that zooming follows the reviewed pause, which a file viewed from the playhead at 0 cannot show.

The same scenario is the right place for the playhead, since it presses every button while each one is enabled. The row's contract is that it moves the visible window and never the playback position, and the paging tooltips promise this too. Comparing the player's current time alone could miss a seek that lands where the player already stands, so I also compare the scripted player's seek log before and after. Both are recorded after shown() has settled the event loop, so the seek that moveReview probably causes is already in the log.

For the disabled row, the present checks compare flags and stop there. I gather that into expectRowOff, which checks the flags and then presses all six buttons and expects the window to be unchanged. It takes a reason that goes into the failure message, because a failure inside a shared helper would otherwise not say which situation it came from. It serves the state without a project, the boundary drag, the unanalysed settings and the running job.

The running job has one more hole: the scenario ends while the analysis is still held, so nothing shows that the row recovers. I release the held analysis, wait until the job is no longer busy, and expect zoom in to be enabled. I do not expect a full set of flags there, because whether a fresh analysis keeps the old window or review is not something this row decides. Zoom in acts on the 10 s file whether the whole file or a 5 s window is shown, so that check is safe either way.

Splitting the scenario means that several tests need a loaded preview and a reviewed pause. openReviewed does this for a given duration: it opens the source, lets the preview load with the same length, and steps to the first review. It uses fatal assertions, and a fatal assertion only leaves the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a failed setup would lead to dereferencing a missing review ID in the drag scenario.

In the table I add two rows beside the narrowest window. The window 3 to 5.01 is just wide enough for zoom in, and 3 to 4.5 is already below the limit, so zoom in stays off while paging still works. They test the limit for a chosen window away from both ends, where the width differs from the end of the window. A rule that compared the window's end with 2 s instead of its width would get 3 to 4.5 wrong. Every expectation the table and the scenarios hold today stays in force.

@@ -3,8 +3,8 @@
  * WaveformControls::enabling rule for its six buttons, including the 1e-8 tolerance at the file's
  * edges and the 2 s narrowest window. The fixture then builds the row over the workspace
  * controller to check each button's accessible name, tooltip, font and focus policy, how clicks
- * move the waveform window, and that a boundary drag, unanalysed settings or a running job turn
- * every button off.
+ * move the waveform window but never the playhead, where zooming and paging stop, and that a
+ * boundary drag, unanalysed settings or a running job turn every button off until it is over.
  */
 #include "Views/WaveformControls.h"
 
@@ -101,6 +101,8 @@
          false,
          flags(true, true, true, true, false, true)},
         {"narrowest window", true, true, {3, 5}, 10, true, flags(true, false, true, true, true, true)},
+        {"window over 2 s", true, true, {3, 5.01}, 10, false, flags(true, true, true, true, false, true)},
+        {"window under 2 s", true, true, {3, 4.5}, 10, false, flags(true, false, true, true, false, true)},
         // Zoomed out until the window is the whole file: zoom out and fit still act.
         {"chosen window of the whole file",
          true,
@@ -137,15 +139,18 @@
     std::unique_ptr<WaveformControls> controls;
     QList<StudioButton*> buttons;
 
-    // The six buttons are found as children and used in the list's order; index 0 is zoom out and
-    // 5 is fit, as the name checks below confirm.
+    // The buttons by their place in the row, which is their index in `buttons` too, as the name
+    // checks below confirm.
+    enum Button { kZoomOut, kZoomIn, kBack, kForward, kCurrent, kFit };
+
+    // The six buttons are found as children and used in the list's order.
     void build() {
         controls = std::make_unique<WaveformControls>(*workspace);
         buttons = controls->findChildren<StudioButton*>();
         ASSERT_EQ(buttons.size(), 6);
     }
     // A click as a person makes it; the row follows the controller before the next one.
-    void click(int button) {
+    void click(Button button) {
         // A click, then the events that let the row follow the controller.
         buttons[button]->click();
         settle();
@@ -154,8 +159,27 @@
     Enabling shown() const {
         // Settles first so the flags reflect the controller's latest state.
         settle();
-        return flags(buttons[0]->isEnabled(), buttons[1]->isEnabled(), buttons[2]->isEnabled(),
-                     buttons[3]->isEnabled(), buttons[4]->isEnabled(), buttons[5]->isEnabled());
+        return flags(buttons[kZoomOut]->isEnabled(), buttons[kZoomIn]->isEnabled(),
+                     buttons[kBack]->isEnabled(), buttons[kForward]->isEnabled(),
+                     buttons[kCurrent]->isEnabled(), buttons[kFit]->isEnabled());
+    }
+    // Every button is off, and pressing each one all the same leaves the window alone. `reason`
+    // names the situation in a failure.
+    void expectRowOff(const char* reason) {
+        EXPECT_EQ(shown(), kNone) << reason;
+        const std::optional<WaveformWindow> before = workspace->waveform().window;
+        for (const Button button : {kZoomOut, kZoomIn, kBack, kForward, kCurrent, kFit}) click(button);
+        EXPECT_EQ(workspace->waveform().window, before) << reason;
+    }
+    // Opens a file of `duration` seconds, loads its preview and puts a pause under review.
+    void openReviewed(double duration) {
+        analysis.duration = duration;
+        ASSERT_NO_FATAL_FAILURE(open(sourceA));
+        settle();
+        players.last()->finishLoading(duration);
+        ASSERT_TRUE(waitUntil([&] { return workspace->playback().previewReady; }));
+        workspace->moveReview(1);
+        ASSERT_TRUE(workspace->reviewCut());
     }
     // Every button off.
     static constexpr Enabling kNone{};
@@ -179,8 +203,8 @@
         EXPECT_EQ(buttons[i]->font().pixelSize(), 13) << i;
         EXPECT_FALSE(buttons[i]->focusPolicy() & Qt::ClickFocus) << i;
     }
-    EXPECT_EQ(buttons[4]->text(), QStringLiteral("当前段"));
-    EXPECT_EQ(buttons[5]->text(), QStringLiteral("适配"));
+    EXPECT_EQ(buttons[kCurrent]->text(), QStringLiteral("当前段"));
+    EXPECT_EQ(buttons[kFit]->text(), QStringLiteral("适配"));
     // The three symbols drawn for the row exist.
     for (const char* symbol : {"minus.magnifyingglass", "plus.magnifyingglass", "chevron.left"})
         EXPECT_TRUE(Studio::hasSymbol(symbol)) << symbol;
@@ -188,53 +212,142 @@
 
 TEST_F(WaveformControlsTest, ButtonsMoveTheWindowAndFollowTheController) {
     build();
-    // No project.
-    EXPECT_EQ(shown(), kNone);
+    expectRowOff("no project");
     open(sourceA);
     // With a project open and no window the whole file is shown, so only zoom in acts.
     EXPECT_EQ(shown(), flags(false, true, false, false, false, false));
 
     // Zoom in around the playhead at 0: a window at the file's start.
-    click(1);
+    click(kZoomIn);
     // Zooming in around the playhead at 0 gives the window 0 to 5 s.
     ASSERT_TRUE(workspace->waveform().window);
     EXPECT_EQ(*workspace->waveform().window, (WaveformWindow{0, 5}));
     EXPECT_EQ(shown(), flags(true, true, false, true, false, true));
-    // Forward moves half a page, half of the 5 s width: 2.5 to 7.5; back returns to 0 to 5.
-    click(3);
+    // Forward moves half a page, half of the 5 s width: 2.5 to 7.5.
+    click(kForward);
     EXPECT_EQ(*workspace->waveform().window, (WaveformWindow{2.5, 7.5}));
     EXPECT_EQ(shown(), flags(true, true, true, true, false, true));
-    click(2);
+    // A second half page reaches the file's end, where forward goes off; two steps back return to
+    // 0 to 5.
+    click(kForward);
+    EXPECT_EQ(*workspace->waveform().window, (WaveformWindow{5, 10}));
+    EXPECT_EQ(shown(), flags(true, true, true, false, false, true));
+    click(kBack);
+    EXPECT_EQ(*workspace->waveform().window, (WaveformWindow{2.5, 7.5}));
+    click(kBack);
     EXPECT_EQ(*workspace->waveform().window, (WaveformWindow{0, 5}));
     // Zooming out of the 5 s window drops the window, showing the whole file again; fit after a
     // zoom in does the same.
-    click(0);
-    EXPECT_FALSE(workspace->waveform().window);
-    click(1);
-    click(5);
+    click(kZoomOut);
+    EXPECT_FALSE(workspace->waveform().window);
+    click(kZoomIn);
+    click(kFit);
     EXPECT_FALSE(workspace->waveform().window);
     EXPECT_EQ(shown(), flags(false, true, false, false, false, false));
-
-    // A reviewed pause: "当前段" frames it with at least 12 s, here the whole file.
-    players.last()->finishLoading(10);
-    ASSERT_TRUE(waitUntil([&] { return workspace->playback().previewReady; }));
-    workspace->moveReview(1);
-    ASSERT_TRUE(workspace->reviewCut());
+}
+
+TEST_F(WaveformControlsTest, ZoomingStopsAtTwoSecondsAndDoublesOnTheWayOut) {
+    build();
+    open(sourceA);
+    // Each step halves the 10 s around the playhead at 0; the last one stops at 2 s, not 1.25 s.
+    for (const double end : {5.0, 2.5, 2.0}) {
+        EXPECT_TRUE(shown().zoomIn) << end;
+        click(kZoomIn);
+        EXPECT_EQ(workspace->waveform().window, (WaveformWindow{0, end})) << end;
+    }
+    EXPECT_EQ(shown(), flags(true, false, false, true, false, true));
+    // Out again the window doubles, until the next step would be longer than the file.
+    for (const double end : {4.0, 8.0}) {
+        click(kZoomOut);
+        EXPECT_EQ(workspace->waveform().window, (WaveformWindow{0, end})) << end;
+    }
+    click(kZoomOut);
+    EXPECT_FALSE(workspace->waveform().window);
+}
+
+TEST_F(WaveformControlsTest, ALongFileZoomsInToOneMinute) {
+    build();
+    analysis.duration = 200;
+    open(sourceA);
+    // Half the file would be 100 s; a zoomed window shows at most 60 s.
+    click(kZoomIn);
+    EXPECT_EQ(workspace->waveform().window, (WaveformWindow{0, 60}));
+    EXPECT_EQ(shown(), flags(true, true, false, true, false, true));
+    // From 60 s the next step out is the whole file.
+    click(kZoomOut);
+    EXPECT_FALSE(workspace->waveform().window);
+}
+
+TEST_F(WaveformControlsTest, PagingStopsAtTheEndsOfTheFile) {
+    build();
+    open(sourceA);
+    // Only 1 s is left after this window, less than its half page of 2.5 s.
+    workspace->setWaveformWindow(WaveformWindow{4, 9});
+    EXPECT_EQ(shown(), flags(true, true, true, true, false, true));
+    click(kForward);
+    EXPECT_EQ(workspace->waveform().window, (WaveformWindow{5, 10}));
+    EXPECT_EQ(shown(), flags(true, true, true, false, false, true));
+    // The same with 1 s left before it.
+    workspace->setWaveformWindow(WaveformWindow{1, 6});
+    EXPECT_EQ(shown(), flags(true, true, true, true, false, true));
+    click(kBack);
+    EXPECT_EQ(workspace->waveform().window, (WaveformWindow{0, 5}));
+    EXPECT_EQ(shown(), flags(true, true, false, true, false, true));
+}
+
+TEST_F(WaveformControlsTest, ButtonsFollowTheReviewedPauseAndLeaveThePlayhead) {
+    build();
+    analysis.cuts = [](const CutOptions&) { return std::vector<CutRegion>{CutRegion(30, 32, true)}; };
+    ASSERT_NO_FATAL_FAILURE(openReviewed(60));
     EXPECT_EQ(shown(), flags(false, true, false, false, true, false));
-    click(1);
+    const double position = workspace->player().currentTime();
+    const std::vector<double> seeks = players.last()->seekLog();
+
+    // "当前段" frames the pause, whose middle is 31 s, with 12 s; here every button acts.
+    click(kCurrent);
+    EXPECT_EQ(workspace->waveform().window, (WaveformWindow{25, 37}));
+    EXPECT_EQ(shown(), flags(true, true, true, true, true, true));
+    // Zooming keeps the pause in the middle, also after paging away from it.
+    click(kZoomIn);
+    EXPECT_EQ(workspace->waveform().window, (WaveformWindow{28, 34}));
+    click(kBack);
+    EXPECT_EQ(workspace->waveform().window, (WaveformWindow{25, 31}));
+    click(kForward);
+    EXPECT_EQ(workspace->waveform().window, (WaveformWindow{28, 34}));
+    click(kZoomOut);
+    EXPECT_EQ(workspace->waveform().window, (WaveformWindow{25, 37}));
+    // Fit shows the whole file and keeps the review.
+    click(kFit);
+    EXPECT_FALSE(workspace->waveform().window);
+    EXPECT_TRUE(workspace->reviewCut());
+
+    // None of the six moved the playhead, not even to where it already was.
+    EXPECT_EQ(workspace->player().currentTime(), position);
+    EXPECT_EQ(players.last()->seekLog(), seeks);
+}
+
+TEST_F(WaveformControlsTest, CurrentShowsAShortFileWhole) {
+    build();
+    ASSERT_NO_FATAL_FAILURE(openReviewed(10));
+    EXPECT_EQ(shown(), flags(false, true, false, false, true, false));
+    click(kZoomIn);
     ASSERT_TRUE(workspace->waveform().window);
     // "Current" frames the reviewed pause with at least 12 s, more than the 10 s file, so the
     // window is dropped.
-    click(4);
-    EXPECT_FALSE(workspace->waveform().window);
-
+    click(kCurrent);
+    EXPECT_FALSE(workspace->waveform().window);
+}
+
+TEST_F(WaveformControlsTest, RowIsOffDuringADragUnanalysedSettingsAndAJob) {
+    build();
+    ASSERT_NO_FATAL_FAILURE(openReviewed(10));
     // Changed settings, a boundary drag and a running job turn the whole row off.
-    click(1);
+    click(kZoomIn);
     ASSERT_TRUE(workspace->guards().canAdjustWaveformBoundary);
     // While a boundary drag runs every button is off; ending it turns them back on.
     workspace->beginWaveformBoundary(*workspace->review().reviewID, CutBoundary::start);
     ASSERT_TRUE(workspace->waveform().boundaryDrag);
-    EXPECT_EQ(shown(), kNone);
+    expectRowOff("boundary drag");
     workspace->setBoundaryDrag(std::nullopt);
     EXPECT_NE(shown(), kNone);
     CutOptions options = workspace->detection().cutOptions;
@@ -242,14 +355,18 @@
     // analysed options are restored.
     options.thresholdDB -= 5;
     workspace->setCutOptions(options);
-    EXPECT_EQ(shown(), kNone);
+    expectRowOff("unanalysed settings");
     workspace->restoreAnalyzedOptions();
     EXPECT_NE(shown(), kNone);
     // A held analysis keeps the job busy, and the row stays off meanwhile.
     analysis.hold = true;
     workspace->analyze();
     ASSERT_TRUE(workspace->job().busy);
-    EXPECT_EQ(shown(), kNone);
+    expectRowOff("running job");
+    // Once the analysis is over the row acts again.
+    analysis.release();
+    ASSERT_TRUE(waitUntil([&] { return !workspace->job().busy; }));
+    EXPECT_TRUE(shown().zoomIn);
 }
 
 }  // namespace
